When a check in the RMI tests that loops over several elements fails, its message is hard to use. Some messages give a bare element number, and the hidden check on the station-code taps and the brightness check on the DME windows do not say which element failed. The NaN distance check reports a length but not the text. The calibration table test also goes on to read angles from an element that has no marks, which may crash. Failures should identify the element by number and layout name, show the offending text, and not read marks that do not exist.

The checks that walk over several elements use a loop variable, so gtest prints an expression such as shown(n) or bright(n) and nothing in it says which element was meant. The streamed message has to supply that. In StationCodeTaps the two text checks add the number, but the hidden check streams only c.code. In DmeWindows the brightness check over the two dashes and the two distances streams only c.what. Where a number is given, the reader still has to count through the enum to find out what it refers to.

Take a station code of 129 with one of the four taps wrongly shown. The present message ends in 129 and leaves four candidates. With the new lines it reads "station code 129, element 10 (...)" if the tenth element is the faulty one, with its layout name in the parentheses. The text checks also say whether the localizer bit or the DME bit is being compared, because a bare code followed by a number does not explain the expected "1.00" or "0.00".

For the name I use element_name from tests/support.h, which looks up the element's place in the layout header and falls back to "element N" when no place matches. That is better than a second table of names in this file, which would have to follow the enum by hand. element_name takes an index from 0 while the tests count from 1, so the new helper label subtracts one. When the fallback comes back, label returns it once rather than printing "element 10 (element 10)".

I keep the number even when there is a name. A place is matched by bitmap and position, and for a string without a bitmap by its text box too, so two elements drawn in the same spot can resolve to the same name. The dashes and the distance of one DME window are probably such a pair, though I have not confirmed that from the layout. With the name alone, a failure there could point at the wrong one of the two. The number settles it.

The calibration test has a different weakness. marks builds its vector from calibration_count, so an element without calibration entries gives an empty vector and EXPECT_EQ reports the mismatch. An EXPECT does not stop the test, however, and the next line asks clock_angle for mark 0. That helper probably reads the calibration entry without checking the count, so a clear failure could turn into a crash that takes the rest of the run with it. With the new lines the empty vector is reported and the loop moves on to the next table.

I skip only when the vector is empty, not whenever it differs from t.marks. An element with five marks and one wrong value still has angles worth checking, and those checks report now, so they should keep reporting. ASSERT_EQ would also avoid the bad read, but it would end the test at the first faulty element and hide the tables after it. The turn check also names the two mark values it runs between: for POINTER_1_FLAG, whose marks are 0 and 18, the message says "from 0 to 18" instead of "from mark 0".

The NaN distance check compares text(DME1_DISTANCE).size() with 8u and streams nothing. If the size were 9, the message would give 9 against 8 and leave the reader guessing what was printed. I take the text once, check its size against the same bound, and quote it in the message. The bound stays loose because the way a NaN is printed can differ between C libraries.

All the conditions and expected values stay as they are, and the angle checks are skipped only for an element whose marks comparison has already failed. In the tables test I call marks before label, so that the element goes through the fixture's own lookup first; elsewhere label is evaluated only when a check fails. No new test case is needed, since these lines affect what a failure says, and a passing run takes the same path through every check.

@@ -81,6 +81,13 @@
         for (int i = 0; i < element(number).calibration_count; ++i) v.push_back(element(number).calibration[i].value);
         return v;
     }
+    // The element as a failure message names it: its number, and the name of its place in the
+    // layout header when it has one. Two elements may share a place, so the number always stays.
+    std::string label(int number) {
+        const std::string by_number = "element " + std::to_string(number);
+        const std::string name = element_name(host().module(gauge_), number - 1);
+        return name == by_number ? by_number : by_number + " (" + name + ")";
+    }
 };
 
 TEST_F(RyxRmi, BindsLooksUpAndHasTwoKnobRectangles) {
@@ -114,12 +121,15 @@
         {POINTER_2_FLAG, {18, 0}, 30},
     };
     for (const Table& t : tables) {
-        EXPECT_EQ(marks(t.number), t.marks) << "element " << t.number;
-        EXPECT_NEAR(clock_angle(t.number, 0), t.first_angle, 1) << "element " << t.number;
+        const std::vector<double> actual = marks(t.number);
+        const std::string what = label(t.number);
+        EXPECT_EQ(actual, t.marks) << what;
+        if (actual.empty()) continue;  // reported above; there is no mark to take an angle from
+        EXPECT_NEAR(clock_angle(t.number, 0), t.first_angle, 1) << what << " at " << actual[0];
         for (int i = 0; i + 1 < element(t.number).calibration_count; ++i) {
             double turn = std::fmod(clock_angle(t.number, i + 1) - clock_angle(t.number, i) + 360, 360);
             double expected = t.marks.size() == 5 ? 90 : 60;
-            EXPECT_NEAR(turn, expected, 1) << "element " << t.number << " from mark " << i;
+            EXPECT_NEAR(turn, expected, 1) << what << " from " << actual[i] << " to " << actual[i + 1];
         }
     }
 }
@@ -244,9 +254,12 @@
     for (const Case& c : cases) {
         station_codes(c.code, c.code);
         run();
-        for (int n : {NAV1_LOC_TAP, NAV2_LOC_TAP}) EXPECT_EQ(text(n), c.localizer) << c.code << ", element " << n;
-        for (int n : {NAV1_DME_TAP, NAV2_DME_TAP}) EXPECT_EQ(text(n), c.dme) << c.code << ", element " << n;
-        for (int n : {NAV1_LOC_TAP, NAV2_LOC_TAP, NAV1_DME_TAP, NAV2_DME_TAP}) EXPECT_FALSE(shown(n)) << c.code;
+        for (int n : {NAV1_LOC_TAP, NAV2_LOC_TAP})
+            EXPECT_EQ(text(n), c.localizer) << "localizer bit of station code " << c.code << ", " << label(n);
+        for (int n : {NAV1_DME_TAP, NAV2_DME_TAP})
+            EXPECT_EQ(text(n), c.dme) << "DME bit of station code " << c.code << ", " << label(n);
+        for (int n : {NAV1_LOC_TAP, NAV2_LOC_TAP, NAV1_DME_TAP, NAV2_DME_TAP})
+            EXPECT_FALSE(shown(n)) << "station code " << c.code << ", " << label(n);
     }
 }
 
@@ -280,11 +293,13 @@
         EXPECT_EQ(shown(DME2_DISTANCE), c.distance_2) << c.what;
         if (c.text) EXPECT_EQ(text(DME1_DISTANCE), c.text) << c.what;
         if (c.text) EXPECT_EQ(text(DME2_DISTANCE), c.text) << c.what;
-        for (int n : {DME1_DASHES, DME1_DISTANCE, DME2_DASHES, DME2_DISTANCE}) EXPECT_TRUE(bright(n)) << c.what;
+        for (int n : {DME1_DASHES, DME1_DISTANCE, DME2_DASHES, DME2_DISTANCE})
+            EXPECT_TRUE(bright(n)) << c.what << ", " << label(n);
     }
     host().set_token(simvar::NAV1_DME, NaN);
     run();
-    EXPECT_LT(text(DME1_DISTANCE).size(), 8u);
+    const std::string nan_text = text(DME1_DISTANCE);
+    EXPECT_LT(nan_text.size(), 8u) << "a NaN distance prints \"" << nan_text << "\"";
 }
 
 // Lit while the supply is above 0 and leftlights is 1: the legends show and the card, pointers and
@@ -304,9 +319,9 @@
         EXPECT_EQ(shown(LIT_LEGENDS), c.lit) << row;
         EXPECT_TRUE(bright(LIT_LEGENDS)) << row;
         for (int n : {CARD, POINTER_2, POINTER_1, HDG_FLAG, POINTER_1_FLAG, POINTER_2_FLAG})
-            EXPECT_EQ(bright(n), c.lit) << row << ", element " << n;
+            EXPECT_EQ(bright(n), c.lit) << row << ", " << label(n);
         EXPECT_EQ(element(CARD).image_flags & gauge::IMAGE_HIGH_BIT, 0u) << row;
-        for (int n : {FACE, MASK, RIGHT_KNOB, LEFT_KNOB}) EXPECT_FALSE(bright(n)) << row << ", element " << n;
+        for (int n : {FACE, MASK, RIGHT_KNOB, LEFT_KNOB}) EXPECT_FALSE(bright(n)) << row << ", " << label(n);
     }
 }
 
